Several ruler tests pass even when the ruler is wrong. The defaults test would accept a scale that stops well short of its five inches. It also never checks the vertical start, the unit or the angle. The colours test never looks for the requested line colour, nor for the effect of the 30 degree turn, and its pixel loop trusts the output's type and size. The unit conversion test leaves out the width and the right and top margins, and never converts to pixels. Please make these tests catch such faults, keeping every present check.

These tests have a logic fault: some of their checks hold for a ruler that is plainly wrong. A test that draws a five-inch scale should fail when the scale is two inches long, and a test that passes `angle 30` should fail when the angle is ignored. Neither does so reliably today, so I want to tighten the expectations without touching what the tests already demand.

The defaults test reads `s.length` as 5.0, `s.cx0` as 0.25 and `s.width` as 0.125. The length and width are inches only if `units` is 1, and nothing in that group says so. The vertical start `cy0` and the angle are missing too. The photo is 800 rows high, so a start fraction of 0.5 falls at 399.5 on the last row index, and I can pin `cy0` to 0.5 next to `cx0`. The unit and a zero angle belong in the same place.

The pixel checks at the end of that test have a similar hole. They read column 300 for the band and columns 245 and 755 for bare photo. Take a ruler that ends at column 400: column 300 still gives 192 at row 388, and columns 245 and 755 still give 255 at row 395, so those checks pass. The ruler starts at 249.75 and is 500 pixels long, so it should end at 749.75. I will require dark major ticks at columns 450, 550 and 650, and 192 at column 740 in row 388. The short ruler leaves 255 at column 740 and fails. I deliberately do not read the pixels beside those further ticks, because the dark ticks and the band near the end already settle the length.

The transparency loop counts pixels equal to 116 over 100 rows and 200 columns, one byte per pixel. If the output turned out to be RGB, the loop would read only the left third of each row, and if it were smaller, the loop would run past its end. Asserting the type, width and height first turns both situations into a clear failure. These have to be `ASSERT_EQ`, since carrying on after a mismatch is exactly the danger.

That loop also proves nothing about the turn, because a level band can supply more than 100 pixels of 116 just as well. The angle is documented as counter-clockwise on the display, and rows count from the bottom. With the start at row 49.5, a turned ruler must rise to the right and put band pixels in rows 50 and up. A level ruler, or one turned the wrong way, keeps its band below the start, so the count there is 0. Comparing with a level run would only show that something differs, while counting above the start also fixes the direction, so I prefer the count.

For the line colour I add a run that looks at samples. The value `ff` means red, because a colour is the hex of r, then g, then b from the low byte up, whereas samples are stored B, G, R. That makes a channel swap an easy mistake. The band and the photo are neutral, so a pixel whose red exceeds both other samples by more than 50 can only come from the line. I set `line_width 0.02`, two pixels at 100 dpi, so that a tick covers a whole pixel. The margin of 50 keeps the test from depending on exact rounding at the edges of a tick.

The conversion test covers the length, left margin, bottom margin, line width and major unit, but `convert_ruler_units` is meant to scale eight lengths. If it forgot `right_margin`, that field would stay at 0.5 and nothing would notice, whereas the new check expects 12.7. The width and top margin should become 3.175 and 6.35. These values differ from 25.4 only by powers of two, so `EXPECT_DOUBLE_EQ` is safe for them.

Millimetres never depend on the resolution, so I also convert onwards to unit 0. At 100 dpi the ruler's two inches must become 200 pixels, the width 12.5 and the line width 1. By then each value has been scaled twice, so a tolerance of 1e-9 suits better than near-exact equality. The compass checks that follow take plain numbers and do not use the settings, so leaving them in pixels does no harm.

@@ -91,6 +91,10 @@
     const ruler_settings s = read(u"ruler 0");
     EXPECT_DOUBLE_EQ(s.length, 5.0);
     EXPECT_DOUBLE_EQ(s.cx0, 0.25);
+    EXPECT_DOUBLE_EQ(s.cy0, 0.5);
+    // The length and the width are inches only while the unit is 1.
+    EXPECT_EQ(s.units, 1);
+    EXPECT_DOUBLE_EQ(s.angle, 0.0);
     EXPECT_DOUBLE_EQ(s.width, 0.125);
     // 0.02 inch is 2 pixels at 100 dpi, wide enough for a tick to cover a whole pixel. The tick at
     // 349.75 spans 348.75 to 350.75, so column 350 is dark and 352 shows plain band.
@@ -108,6 +112,11 @@
     EXPECT_EQ(at(245, 395), 255);
     EXPECT_EQ(at(755, 395), 255);
     EXPECT_EQ(at(300, 388), 192);
+    // The scale runs on for all five inches: the further major ticks stand 100 pixels apart, and
+    // the band is still there about 10 pixels before its end at 749.75.
+    for (int x = 450; x <= 650; x += 100)
+        EXPECT_LT(at(x, 391), 120) << "column " << x;
+    EXPECT_EQ(at(740, 388), 192);
 }
 
 TEST_F(ruler_test, colours_transparency_and_output_types)
@@ -120,13 +129,37 @@
     // Transparency is a fraction: at 1 the output must equal the photo in every pixel.
     EXPECT_TRUE(are_pixel_buffers_equal(&run(u"ruler 0 transparency 1")->output, &photo->output));
     image *half = run(u"ruler 0 transparency 0.5 angle 30");
-    int mid = 0;
+    // The loop below reads one byte per pixel over the photo's size, so both must hold first.
+    ASSERT_EQ(half->output.type, pixel_type_gray8);
+    ASSERT_EQ(half->output.width, 200);
+    ASSERT_EQ(half->output.height, 100);
+    int mid = 0, above = 0;
     // Half transparent, the band's 192 over the photo's 40 gives (192 + 40) / 2 = 116. Counting
     // such pixels avoids having to know where the band lies at 30 degrees.
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 200; x++)
-            mid += half->output.rows[y][x] == 116;
+        {
+            const bool band = half->output.rows[y][x] == 116;
+            mid += band;
+            above += band && y >= 50;
+        }
     EXPECT_GT(mid, 100);
+    // Rows count from the bottom and the start lies at 49.5. Turned counter-clockwise the ruler
+    // rises above it; level, or turned the other way, its band would stay below.
+    EXPECT_GT(above, 0);
+
+    // A colour is the hex of r | g << 8 | b << 16, so ff is red, while samples are stored B, G, R.
+    // Photo and band are neutral, so only the line can give pixels that are clearly red.
+    image *red = run(u"ruler 0 line_color ff line_width 0.02");
+    ASSERT_EQ(red->output.type, pixel_type_rgb24);
+    int red_pixels = 0;
+    for (int y = 0; y < red->output.height; y++)
+        for (int x = 0; x < red->output.width; x++)
+        {
+            const uint8_t *p = px8(red->output, x, y);
+            red_pixels += p[2] > p[1] + 50 && p[2] > p[0] + 50;
+        }
+    EXPECT_GT(red_pixels, 0);
 }
 
 TEST_F(ruler_test, command_line_values_nothing_can_be_drawn_from_fail_with_a_reason)
@@ -193,6 +226,15 @@
     EXPECT_NEAR(s.line_width, 0.254, 1e-12);
     EXPECT_DOUBLE_EQ(s.major_unit, 25.4);
     EXPECT_DOUBLE_EQ(s.bottom_margin, 19.05);
+    EXPECT_DOUBLE_EQ(s.width, 3.175);
+    EXPECT_DOUBLE_EQ(s.right_margin, 12.7);
+    EXPECT_DOUBLE_EQ(s.top_margin, 6.35);
+    // Only pixels depend on the resolution: at 100 dpi the ruler's two inches are 200 of them.
+    convert_ruler_units(&s, 0);
+    EXPECT_EQ(s.units, 0);
+    EXPECT_NEAR(s.length, 200, 1e-9);
+    EXPECT_NEAR(s.width, 12.5, 1e-9);
+    EXPECT_NEAR(s.line_width, 1, 1e-9);
 
     // The compass starts at 270 degrees and the angle falls as the position grows: 2502 positions
     // are 90 degrees, giving 180. Since -90 and 270 are the same direction, position 0 comes back
